Some profile scenes can come out wrong without anyone being told. If a sample photo turns out empty, a stage's preferences folder or file cannot be written, a sample pilot reply is refused by the parser, or the language picker is not on top when its query is entered, the gallery carries on. It then renders some other state, or uses a profile that does not exist. In those four cases the gallery should stop with a message saying what could not be prepared, so that a misleading picture is not taken for the real screen. Scenes that prepare correctly should look as they do now.

The scenes here are useful only if each picture shows the state its builder describes. Several preparation steps can fail, and the present code passes over those failures. The result is a rendering that looks finished but shows something else, or undefined behaviour at a place that says nothing about the cause. What I want is a clear stop with a message that names the step.

The clearest case is `pickerStage`. It opens the sheet, casts `topOverlay()` to `LanguagePickerSheet`, and enters the query only if the cast succeeds. The comment there even admits that the query would simply be left out otherwise. With the query "hin" and some other overlay on top, the present lines skip `setText`, settle the stage and return it. The cell then passes for the filtered picker although no filter was applied. With the new lines the same situation ends the program with "Profile scenes: the language picker is not the top overlay".

I apply this check to the empty query as well. An empty query needs no filtering, but the cell is still meant to show the picker, and a missing sheet is just as wrong there. Testing the cast before touching the controller covers both cases with one condition, and the call to `setText` no longer has to be conditional.

`usePreferences` has two ways to fail. The `QTemporaryDir` may not have been created, for example when the temporary location is full or read-only, and nothing asks `isValid()` before the path is built. The file itself may also be impossible to write, and `QSettings` reports that only through `status()`. At present the values are written out when the settings object is destroyed, by which time nobody can ask for the status. The notifiers then open a file without the stored values and probably start from their defaults, so a stage meant to be dark could come out in another theme.

For the folder I check `isValid()` first and put `errorString()` in the message, because that text carries the system's reason. For the file I call `sync()` inside the existing block and compare `status()` with `QSettings::NoError`. The explicit `sync()` is needed because `setValue` alone does not write to disk, so a status read straight after it would not cover the write. The block stays, so the object is still gone before a notifier opens the file. When `stored` is empty there is nothing to write, and a file that does not exist yet is not an error for `QSettings`, so that case still passes.

The pilot profiles are parsed by `PilotProfile::fromReply`, and the result is dereferenced at once. The comment warns that the JSON must be acceptable, but nothing enforces it. The return type is probably a `std::optional`, and dereferencing an empty one is undefined behaviour: it may crash far from the cause or yield a profile with arbitrary contents. A later change to the parser's rules would be enough to turn these samples into refused ones.

I put the parse and the test into a small function, `parsedPilot`, because the full and the minimal profile need exactly the same treatment. It takes a name for the message along with the reply. For `{"name", "kite"}` an accepted reply gives the same `PilotProfile` as today, copied out of the result. If the parser refused it, the present line would dereference nothing, while the new one stops with "Profile scenes: the reply for kite was refused". The comment about dereferencing at once has to go, since it would no longer be true.

The fourth case is the sample photo in `cachedPhoto`. If the generated avatar is null, `scaled` returns a null image too, and the present code puts that into the shared picture cache under a valid key. The screen would then probably find an entry with nothing to draw. I keep the scaled image in a local and test it before the insert, which also catches a scaling that produced nothing. For the initials "AM" with a side of 40 and a pixel ratio of 2.0, the decode size is 80 by 80, so a null result gives "Profile scenes: no picture for AM at 80 pixels". A good image is inserted under the same `request->key` as before.

I leave the dereference of `request` in that function alone. `AppImageRequest::of` returns none only for a missing or empty source, and the made-up address always contains fixed text around the initials. A test there could not fail, and it would suggest a risk that does not exist.

All four cases report through one function, `failSetup`, which calls `qFatal` with a common prefix. I considered `Q_ASSERT`, but it disappears in builds without assertions, and a gallery rendered from such a build would be misleading again. A warning is also too weak, because the wrong picture would still be produced and the message is easily lost among other output. Showing an error text inside the failed cell would let the remaining cells render, but it would need an extra path for half-built stages, and an image with an error cell could still be saved as a good one. Since the samples are fixed, a failure means that either the environment or the program needs attention, so stopping is reasonable. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after each check can rely on it.

The visible change for anyone running the gallery is that these failures now end the process instead of yielding a picture. When preparation succeeds, the scaling arguments, the stored values, the JSON and the query are the same as before, so the renderings should not change.

A test should first pin down that the picker, pilot and preference-based scenes still build normally. The failing side ends the process, so it needs a child process: pointing the temporary location at a folder that cannot be written should make a scene that stores preferences exit abnormally with the folder message. The refused reply and the missing sheet are harder to provoke from outside, since their inputs are fixed here, and I would rely on reading those two checks.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -57,6 +58,13 @@
 constexpr double loaderFrame = 0.2;
 constexpr int tileHeight = 120;
 
+// Ends the program when a scene cannot be prepared as its builder describes: a picture of some
+// other state would be taken for the real one. Not an assertion, so that it also holds in builds
+// without them.
+[[noreturn]] void failSetup(const QString& what) {
+    qFatal("Profile scenes: %s", qUtf8Printable(what));
+}
+
 // A pilot's picture at the sizes the screens show it, at the pixel ratios
 // the gallery renders at, put in the app's picture cache under a made-up
 // address: the scenes reach no network.
@@ -69,10 +77,13 @@
             // The key comes from the same kind of request a view makes, so a picture is found only
             // for the sides and ratios listed here. A new avatar size must join the list.
             const auto request = AppImageRequest::of(url, {side, side}, dpr);
-            AppImageMemoryCache::shared().insert(
-                request->key,
-                sample::images::avatar(colour).scaled(request->decodeSize, Qt::IgnoreAspectRatio,
-                                                      Qt::SmoothTransformation));
+            const QImage picture = sample::images::avatar(colour).scaled(
+                request->decodeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Checked here, as the cache would keep a null picture under a good key.
+            if (picture.isNull())
+                failSetup(QStringLiteral("no picture for %1 at %2 pixels")
+                              .arg(initials, QString::number(request->decodeSize.width())));
+            AppImageMemoryCache::shared().insert(request->key, picture);
         }
     return url;
 }
@@ -135,12 +146,18 @@
     // The theme, language and quick-launch choices read from a preferences
     // file of the stage's own holding `stored`; the host's version answers.
     void usePreferences(const std::vector<std::pair<const char*, QVariant>>& stored) {
+        if (!files.isValid())
+            failSetup(QStringLiteral("no folder for the preferences: %1").arg(files.errorString()));
         const QString path = files.filePath(QStringLiteral("preferences.ini"));
         {
-            // QSettings writes its changes out when destroyed, so the inner block makes sure the
-            // file holds the values before a notifier opens it.
+            // The inner block closes this QSettings before a notifier opens the file.
             QSettings preferences(path, QSettings::IniFormat);
             for (const auto& [key, value] : stored) preferences.setValue(key, value);
+            // Written out now and not on destruction, when the status could no longer be asked
+            // for. Without the values the notifiers would show another state.
+            preferences.sync();
+            if (preferences.status() != QSettings::NoError)
+                failSetup(QStringLiteral("the preferences cannot be written to %1").arg(path));
         }
         // Each notifier opens its own QSettings through this. It captures the path by value and so
         // does not depend on the stage.
@@ -281,11 +298,19 @@
     return stage;
 }
 
+// The profile that the app's own parser makes of a sample reply. `name` only tells the samples
+// apart in the message given when the parser refuses one.
+PilotProfile parsedPilot(const QString& name, const Json& reply) {
+    const auto profile = PilotProfile::fromReply(reply);
+    if (!profile) failSetup(QStringLiteral("the reply for %1 was refused").arg(name));
+    return *profile;
+}
+
 // The loader, the offline panel, a full profile and a minimal one.
 QWidget* buildPilotProfile() {
-    // The result is dereferenced at once, so this JSON must be one that fromReply accepts. It
-    // mixes numbers with numbers written as text, such as "7" and "3".
-    const PilotProfile full = *PilotProfile::fromReply(
+    // This JSON mixes numbers with numbers written as text, such as "7" and "3".
+    const PilotProfile full = parsedPilot(
+        QStringLiteral("rotorvik"),
         Json{{"user",
               {{"callSign", "RotorVik"},
                {"slug", "rotorvik"},
@@ -302,7 +327,7 @@
                {"total_ratings", 12},
                {"seller_level", "3"}}}});
     // Here the fields stand at the top level, not under "user", and only a name is given.
-    const PilotProfile minimal = *PilotProfile::fromReply(Json{{"name", "kite"}});
+    const PilotProfile minimal = parsedPilot(QStringLiteral("kite"), Json{{"name", "kite"}});
     return grid({
         [] { return pilotStage(QStringLiteral("rotorvik"), neverAnswers); },
         [] { return pilotStage(QStringLiteral("rotorvik"), offline); },
@@ -375,10 +400,12 @@
     // to the picker directly.
     stage->usePreferences({});
     (void)showLanguagePickerSheet(stage->navigator, AppLocale::hi);
-    // The sheet is found as the host's top overlay, so it has to be open by now. If something else
-    // were on top, the cast would give null and the query would simply be left out.
-    if (auto* sheet = qobject_cast<LanguagePickerSheet*>(stage->host->topOverlay()))
-        sheet->queryController()->setText(query);
+    // The sheet is found as the host's top overlay, so it has to be open by now. With nothing or
+    // something else on top the cast gives null, and the stage would show a page without the
+    // picker or a picker without its query.
+    auto* sheet = qobject_cast<LanguagePickerSheet*>(stage->host->topOverlay());
+    if (!sheet) failSetup(QStringLiteral("the language picker is not the top overlay"));
+    sheet->queryController()->setText(query);
     stage->settle();
     return stage;
 }
